The tests for the viewed mark and for the pair a diff compares leave too much open. The check of `--diff --from 1` reads only the start of the output, and the `--unseen` checks look for fragments, so a wrong newer version or a wrong hunk could slip through. Please pin the whole text there. Also cover `--unseen` before anything is viewed, after only the first version is viewed, and over a damaged version. Cover which version `--mark-viewed` picks, that a mark stays with its own task, and the command run by a user with and without a running instance.

The feature under test has two halves that depend on each other. `--diff` chooses a pair of versions, and the viewed mark decides where `--unseen` starts. The present checks confirm that something sensible comes out, but several of them would accept a wrong answer. I want those places to state the full expected result, and I want the mark itself covered where its version is chosen, where an engine applies it and where a user asks for it.

The clearest weak spot is the `fromFirst` check. It runs `Diff({"--from", "1"})`, expects status 0, and then asks only that the output starts with the header of version 1 and the text "+++ Page version 3" followed by a tab. Everything after that tab is unchecked: the second time stamp, the hunk header and the changed lines. An output that stopped right there would pass today.

The store makes the full answer predictable. Versions 1 and 2 both hold `kOld`, and version 3 holds `kNew`. A diff from 1 to 3 therefore has the same hunk as `kDiff2To3`, with "-price: 10" and "+price: 12", and differs only in the first header line, which names version 1 at 10:00:00. I write that text down once as `kDiff1To3` and compare whole outputs with it.

With that constant, the separate `fromFirst` block has no reason to exist. A row `{{"--from", "1"}, 0, kDiff1To3, ""}` in the `cases` table checks the same command more strictly. It also gains the table's check of `reply.err` and its check that `viewed_` stays 0. Nothing the block asserted is lost, because the exact text contains the prefix it looked for.

The table is also the right home for the neighbouring choices. `--from 2` alone must run to the newest version and give `kDiff2To3`, and `--from 1 --to 3` must agree with `--from 1`. `--to 2` must take version 1 as the older side, and since both hold `kOld` it ends with status 1 and no output. That last row matters because a row for `--to 3` cannot show that the older side follows the version named.

The `--unseen` test has the same looseness. After the first call it searches for "--- Page version 2" and for a hunk, but no check names the newer version in the header. After the second call it searches only for "--- Page version 3" and checks neither the status nor the hunk. I replace both searches with full texts: version 2 at 10:01:00 against version 4 at 10:03:00, then version 3 at 10:02:00 against version 4, whose hunk is "@@ -1,3 +1,4 @@" with three context lines and "+d".

In that test I leave `viewed_` as it is between the two calls. Setting it to 0 first would be stricter, but it would also demand that a diff with nothing unseen names the mark again. The declaration of `DiffReply` allows 0 for no mark and does not settle that case, so I do not want a test to decide it.

Two starting points for `--unseen` deserve a test of their own over the three versions. With no mark, the command shows the last change, so the output is `kDiff2To3`. With version 1 viewed, it starts there and the output is `kDiff1To3`. The two texts differ only in their first line, which is exactly the choice being tested. In both cases `viewed_` becomes 3.

The same test can pin who writes the mark. `DiffReply` takes the store by const reference and hands the number back through its last parameter, so that the mark is set only once the reply has been printed. I therefore expect `store_.Viewed()` to be 0 after the first call and 1 after the second. If the function ever began marking on its own, a reader whose output failed would lose the unseen change.

For `--mark-viewed`, `VersionToMark` can be called directly without an engine. With 3 as the newest version, no option gives 3, `--to 1` gives 1 and `--to 3` gives 3. `--to 4` gives 0 with status 2 and the message that "Page" has no version 4. With nothing kept, the result is 0 and the status stays 0. For that last case I check only the number and the status, because the declaration promises no particular wording.

The loop over the damaged version 3 tries the default pair and `--text 3`. `--unseen` also ends at version 3, so it has to fail in the same way: status 2, no output, and the message about damage. Adding it to the loop costs one more `Args` value, and a trace of the arguments tells the three cases apart when one fails. I do not assert what happens to `viewed_` there, since the declarations leave it open.

On the engine side I add two tasks with a version folder each. Marking "Page" while its folder is empty must succeed and leave the mark at 0. After three versions are kept for both tasks, marking "Page" must move its own mark and its folder's mark to 3 while "Other" stays at 0 in both places. With a single task, a mark written to the wrong task could not be noticed.

At the level of the real program, I want a successful `--mark-viewed` both alone and beside a running instance. An unknown name gives status 2 and leaves the mark at 0. `PAGE --to 1` sets it to 1, the next `--unseen` prints `kDiff1To3` and moves it to 3, and after a fourth version is kept the command without `--to` sets it to 4. Marking version 1 is deliberate, because marking version 2 would give the same diff as having no mark.

That test needs the same preparation as the existing run of the commands: a page, a task added with `--manual`, and three versions in its folder. I move this into a helper that returns the folder instead of copying it. The old code stopped at a failed `--add`, so the helper must not keep versions when there is no sample path. It returns an empty text then, and each caller asserts that the folder is not empty. Reading `queue` after the versions are kept is equivalent, because `CVersionStore` writes only inside its own folder.

@@ -38,6 +38,15 @@
     "+price: 12\n"
     " shipping: free\n";
 
+// Versions 1 and 3: the same change, since version 2 has the text of version 1.
+constexpr const char* kDiff1To3 =
+    "--- Page version 1\t2026-12-01 10:00:00\n"
+    "+++ Page version 3\t2026-12-01 10:10:00\n"
+    "@@ -1,2 +1,2 @@\n"
+    "-price: 10\n"
+    "+price: 12\n"
+    " shipping: free\n";
+
 // Keeps `content` in `store` as a version kept `minute` minutes past 10:00 on 1 December 2026.
 std::int32_t Keep(CVersionStore& store, std::string_view content, int minute,
                   const char* event = "Content Changed", int added = -1, int removed = -1) {
@@ -70,6 +79,11 @@
         extra.insert(extra.begin(), {"--diff", "Page"});
         return DiffReply(Options(extra), "Page", store_, viewed_);
     }
+    // The version --mark-viewed with `extra` chooses when `newest` is the newest one kept.
+    std::int32_t Mark(Args extra, std::int32_t newest, ControlReply& reply) {
+        extra.insert(extra.begin(), {"--mark-viewed", "Page"});
+        return VersionToMark(Options(extra), "Page", newest, reply);
+    }
     // Spoils version `number`'s file with `damage`.
     void Damage(int number, const std::function<std::string(std::string)>& damage) {
         char name[32];
@@ -114,6 +128,12 @@
     } cases[] = {
         {{}, 0, kDiff2To3, ""},
         {{"--to", "3"}, 0, kDiff2To3, ""},
+        // The newer version named: the older is the one before it.
+        {{"--to", "2"}, 1, "", ""},
+        // The older version named: the newer is the newest.
+        {{"--from", "1"}, 0, kDiff1To3, ""},
+        {{"--from", "2"}, 0, kDiff2To3, ""},
+        {{"--from", "1", "--to", "3"}, 0, kDiff1To3, ""},
         {{"--from", "1", "--to", "2"}, 1, "", ""},
         {{"--from", "3", "--to", "3"}, 1, "", ""},
         {{"--text", "1"}, 0, kOld, ""},
@@ -133,13 +153,50 @@
         EXPECT_EQ(reply.err, c.err);
         EXPECT_EQ(viewed_, 0) << "only --unseen marks";
     }
-    // The older version named, the newer the newest.
-    const ControlReply fromFirst = Diff({"--from", "1"});
-    EXPECT_EQ(fromFirst.status, 0);
-    EXPECT_TRUE(
-        fromFirst.out.starts_with("--- Page version 1\t2026-12-01 10:00:00\n+++ Page "
-                                  "version 3\t"))
-        << fromFirst.out;
+}
+
+// --to, else the newest; a version past the newest is a mistake, nothing kept yet is none.
+TEST_F(VersionCommandsTest, MarkViewedChoosesTheVersion) {
+    const struct {
+        Args args;
+        std::int32_t marked;
+        int status;
+        std::string err;
+    } cases[] = {
+        {{}, 3, 0, ""},
+        {{"--to", "1"}, 1, 0, ""},
+        {{"--to", "3"}, 3, 0, ""},
+        {{"--to", "4"}, 0, 2, "tellweir: \"Page\" has no version 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ControlReply reply;
+        EXPECT_EQ(Mark(c.args, 3, reply), c.marked);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.err, c.err);
+    }
+    ControlReply none;
+    EXPECT_EQ(Mark({}, 0, none), 0);
+    EXPECT_EQ(none.status, 0) << none.err;
+}
+
+// With nothing viewed yet, the last change; with a mark, even on the first version, from there.
+// The diff only names the version to mark: its caller marks it once the diff is printed.
+TEST_F(VersionCommandsTest, UnseenStartsAtTheMarkOnceThereIsOne) {
+    KeepThree(store_);
+    ControlReply reply = Diff({"--unseen"});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, kDiff2To3);
+    EXPECT_EQ(viewed_, 3);
+    EXPECT_EQ(store_.Viewed(), 0);
+
+    viewed_ = 0;
+    ASSERT_TRUE(store_.SetViewed(1));
+    reply = Diff({"--unseen"});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, kDiff1To3);
+    EXPECT_EQ(viewed_, 3);
+    EXPECT_EQ(store_.Viewed(), 1);
 }
 
 // Several changes in a row are seen together: from the newest viewed to the newest; with nothing
@@ -152,12 +209,18 @@
     ASSERT_EQ(Keep(store_, "a\nb\nc\nd\n", 3), 4);
     ControlReply reply = Diff({"--unseen"});
     EXPECT_EQ(reply.status, 0);
-    EXPECT_NE(reply.out.find("--- Page version 2\t"), std::string::npos) << reply.out;
-    EXPECT_NE(reply.out.find("@@ -1,2 +1,4 @@\n a\n b\n+c\n+d\n"), std::string::npos) << reply.out;
+    EXPECT_EQ(reply.out,
+              "--- Page version 2\t2026-12-01 10:01:00\n"
+              "+++ Page version 4\t2026-12-01 10:03:00\n"
+              "@@ -1,2 +1,4 @@\n a\n b\n+c\n+d\n");
     EXPECT_EQ(viewed_, 4);
     ASSERT_TRUE(store_.SetViewed(4));
     reply = Diff({"--unseen"});
-    EXPECT_NE(reply.out.find("--- Page version 3\t"), std::string::npos) << reply.out;
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out,
+              "--- Page version 3\t2026-12-01 10:02:00\n"
+              "+++ Page version 4\t2026-12-01 10:03:00\n"
+              "@@ -1,3 +1,4 @@\n a\n b\n c\n+d\n");
     EXPECT_EQ(viewed_, 4);
 }
 
@@ -179,7 +242,8 @@
         file[file.size() - 10] ^= 0x01;
         return file;
     });
-    for (const Args& args : {Args{}, Args{"--text", "3"}}) {
+    for (const Args& args : {Args{}, Args{"--text", "3"}, Args{"--unseen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ControlReply reply = Diff(args);
         EXPECT_EQ(reply.status, 2);
         EXPECT_EQ(reply.out, "");
@@ -213,6 +277,28 @@
     EXPECT_EQ(task->GetViewedVersion(), 3);
 }
 
+// Nothing kept yet is no mistake and marks nothing; a mark is that of the named task alone.
+TEST_F(MarkViewedTest, MarkStaysWithItsTask) {
+    const MonitorTaskPtr page = Added("Page", dir_.WriteFile("page.txt", kOld));
+    const MonitorTaskPtr other = Added("Other", dir_.WriteFile("other.txt", kOld));
+    CVersionStore pageStore(page->GetVersionFolder());
+    CVersionStore otherStore(other->GetVersionFolder());
+    CEngineCommands commands(engine_);
+    ControlReply reply = commands.Run(Options({"--mark-viewed", "Page"}));
+    EXPECT_EQ(reply.status, 0) << reply.err;
+    EXPECT_EQ(page->GetViewedVersion(), 0);
+    EXPECT_EQ(pageStore.Viewed(), 0);
+
+    KeepThree(pageStore);
+    KeepThree(otherStore);
+    reply = commands.Run(Options({"--mark-viewed", "Page"}));
+    EXPECT_EQ(reply.status, 0) << reply.err;
+    EXPECT_EQ(page->GetViewedVersion(), 3);
+    EXPECT_EQ(pageStore.Viewed(), 3);
+    EXPECT_EQ(other->GetViewedVersion(), 0);
+    EXPECT_EQ(otherStore.Viewed(), 0);
+}
+
 // The text of element `name` in an XML text.
 std::string ElementText(const std::string& xml, const std::string& name) {
     const std::size_t start = xml.find("<" + name + ">");
@@ -221,19 +307,32 @@
     return xml.substr(from, xml.find("</" + name + ">", from) - from);
 }
 
+// Adds the task "Page", run by hand only, to the queue of `home` and keeps the three versions for
+// it. Its versions folder; empty when the task was not added.
+std::string AddPageWithThree(const Home& home) {
+    const std::string page = home.Dir().WriteFile("page.txt", kOld);
+    std::string output;
+    EXPECT_EQ(home.Run({"--add", page, "--download", "--manual", "--name", "Page"}, output), 0)
+        << output;
+    const std::string folder =
+        CVersionStore::FolderFor(ElementText(QueueText(home), "SamplePath"));
+    if (folder.empty()) return folder;
+    CVersionStore store(folder);
+    KeepThree(store);
+    return folder;
+}
+
 // The commands as a user runs them: the task found by its name in any case in the queue file,
 // which they leave as it was, whether or not an instance runs; --unseen marks the pair viewed.
 TEST(VersionCommandLine, WorksWithAndWithoutARunningInstance) {
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "with an instance" : "alone");
         const Home home(live ? "versions-live" : "versions-alone");
-        const std::string page = home.Dir().WriteFile("page.txt", kOld);
+        const std::string folder = AddPageWithThree(home);
+        ASSERT_FALSE(folder.empty());
+        CVersionStore store(folder);
+        const std::string queue = QueueText(home);
         std::string output;
-        ASSERT_EQ(home.Run({"--add", page, "--download", "--manual", "--name", "Page"}, output), 0)
-            << output;
-        const std::string queue = QueueText(home);
-        CVersionStore store(CVersionStore::FolderFor(ElementText(queue, "SamplePath")));
-        KeepThree(store);
         ChildProcess program;
         if (live) {
             ASSERT_TRUE(StartInstance(home, program)) << program.Error() << program.Output();
@@ -268,6 +367,40 @@
         EXPECT_EQ(ElementText(QueueText(home), "SamplePath"), ElementText(queue, "SamplePath"));
         if (!live) {
             EXPECT_EQ(QueueText(home), queue) << "read, never written";
+        }
+    }
+}
+
+// The mark as a user sets it: the next --unseen starts there, and without --to it moves to the
+// newest version, one kept meanwhile included.
+TEST(VersionCommandLine, MarkViewedWorksWithAndWithoutARunningInstance) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "with an instance" : "alone");
+        const Home home(live ? "mark-live" : "mark-alone");
+        const std::string folder = AddPageWithThree(home);
+        ASSERT_FALSE(folder.empty());
+        CVersionStore store(folder);
+        ChildProcess program;
+        if (live) {
+            ASSERT_TRUE(StartInstance(home, program)) << program.Error() << program.Output();
+        }
+
+        std::string output;
+        EXPECT_EQ(home.Run({"--mark-viewed", "nothing"}, output), 2);
+        EXPECT_EQ(output, "tellweir: no task named \"nothing\"\n");
+        EXPECT_EQ(store.Viewed(), 0);
+        EXPECT_EQ(home.Run({"--mark-viewed", "PAGE", "--to", "1"}, output), 0) << output;
+        EXPECT_EQ(store.Viewed(), 1);
+        EXPECT_EQ(home.Run({"--diff", "Page", "--unseen"}, output), 0);
+        EXPECT_EQ(output, kDiff1To3);
+        EXPECT_EQ(store.Viewed(), 3);
+        ASSERT_EQ(Keep(store, kOld, 15, "Content Changed", 1, 1), 4);
+        EXPECT_EQ(home.Run({"--mark-viewed", "Page"}, output), 0) << output;
+        EXPECT_EQ(store.Viewed(), 4);
+
+        if (live) {
+            kill(program.Pid(), SIGTERM);
+            EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
         }
     }
 }
